Several toolbar and tray tests chain unrelated scenarios in one function and restore the shared window, settings, clan state and server link only in their last lines. A failed check returns early, so later scenarios in that function never run, and the next test or data row can inherit a dropped link or an open window and fail for the wrong reason. Give the tray menu entries, the lost link, the maximised window and minimising in place their own cases. Restore the shared state after every test, whether it passed or not. Keep the existing checks.

All tests in this class share one fixture, one main window and one set of pages, so whatever a test changes is still there when the next one starts. At present init runs queued calls, drops recorded frames, clears balloons, prompts and exit codes, and sets trayAvailable back to true. The settings, the main window, the clan state and the link to the stand-in server are put back only by the last lines of the tests that change them.

That is fragile because of how QVERIFY and QCOMPARE work: a failed check returns from the test function at once. The restoring lines at the bottom are then skipped, precisely in the run where somebody is trying to find out what is broken.

The clearest case is editorButtons. After its first checks it drops the server's clients, expects the button to be enabled again, clicks once more while the link is down, and only then reconnects. Suppose the profile row fails at the QVERIFY(b->isEnabled()) that follows down.wait(5000). The reconnection never happens, and the account row starts without a server.

In that account row the first click cannot send a request. As the profile row's own check states, a click on a dead link leaves the button enabled. So the account row fails at its very first check, QVERIFY(!b->isEnabled()), although nothing is wrong with the account button. With the link restored after each row, the same click disables the button and the row goes on to compare the sent ids with 1549, so only the profile row is reported.

The second weakness is the length of the chains. closingAndMinimisingGoToTheTray covers closing with its two balloons, the double click that brings the window back, the maximised window, and minimising with CLIENT_MINIMIZE on. If closing produced three balloons, QCOMPARE(balloons.size(), 2) would fail, and neither the maximised nor the minimised scenario would be tried. As separate tests, that fault leaves the other two with their own results.

For the restoring part I use QtTest's cleanup slot. It runs after every test function and every data row, including those that failed. Putting the same work into init would also isolate the tests, but the last test would then leave its state to cleanupTestCase, and init would mix restoring the program with forgetting what was recorded. A scope guard in each test would work as well, but each new test would have to remember to create one.

cleanup switches the game connection off, makes the tray available, clears the clan, hides the pages and the settings window, and sets CLIENT_EXIT on and CLIENT_MINIMIZE off. trayAvailable has to be true before the main window is hidden, because without a tray the client keeps its window in the task bar, and a hide could probably bring it back minimised. For this reason the assignment moves out of init, and the comment on the member has to name cleanup instead.

The main window needs a little more care. A window closed while maximised is hidden but keeps its maximised state, so checking isVisible alone would miss it. I therefore call showNormal and then hide when the window is visible, minimised or maximised, and leave it alone otherwise, so the button tests do not make it flash up. After that the queued calls run and away is cleared. The hide may send a 1653 frame or show a balloon, but init throws both away before the next test.

An editor button that is still disabled gets the empty reply that editorButtons already uses to enable it. I do this only when the button is disabled, so a passing run hands the editors nothing extra. The reconnection comes last in cleanup, since it contains checks of its own and a failure there must not skip the rest. It runs only when the link is down, which also matches waitForClient, as that call reports each accepted client once.

Two tray tests begin with the same preparation: both settings off, the window shown and exposed. withoutATrayTheWindowGoesToTheTaskBar additionally drains the queue and discards frames and balloons before its step. I move that fuller version into a helper used by all four tray tests. It returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test continue. minimisingInPlaceShowsNoBalloon then turns CLIENT_MINIMIZE on itself, after the helper has turned it off.

The tray menu part of buttonsToggleTheirWindows becomes a test of its own, over the same four rows. Today it only triggers the entry on an open window, so an entry that could hide a window but not show it would pass. For the Friends row the entry now opens the window with the button toggled, the button closes it, the button opens it, and the entry closes it again. MainWindow declares toggleWindow as showing a page's window or hiding it when it is shown, so the opening direction should hold for the program as it is.

Both tests need the mapping from row name to button and page, so that map moves into a small member function. buttonsToggleTheirWindows now ends with its window open, which is fine because cleanup hides it. The data function for the menu test calls the existing one, so the two lists of rows cannot drift apart, and the lost link test reuses the editor rows in the same way.

The existing checks have to survive. Closing still has to send one 1653 and show two balloons with the same title, text, icon and duration. The maximised case still expects 1653 followed by 1651, and minimising twice still sends a single 1653 with no balloon. The check that reconnecting succeeds moves into cleanup. Where a test used to continue from the previous scenario, it now starts from a normal, exposed window, which is the state those scenarios had reached anyway.

What the split should pin down is independence: each tray scenario passes when it is run alone by name, and a check that fails in one of them leaves the rest with meaningful results. A temporary wrong expectation in the lost link case is an easy way to confirm this, since the account row should still pass afterwards. Nothing in the client has to change, and the exit test can stay as it is, because cleanup now covers the ingame flag if that test stops early.

@@ -63,7 +63,7 @@
     QList<Balloon> balloons;
     QStringList urls;
     // Answered by the tray-availability handler, so a data row can act as if the system had no
-    // tray; init sets it back to true.
+    // tray; cleanup sets it back to true.
     bool trayAvailable = true;
 
     // Builds a page through the fixture and keeps it in pages, so that it is deleted at the end of
@@ -98,18 +98,55 @@
         return out;
     }
 
+    // Maps a row name of buttonsToggleTheirWindows_data to its button and the page that button
+    // opens.
+    QPair<imgbutton *, widget_class *> buttonAndPage(const QByteArray &name)
+    {
+        appcore *app = appcore::instance();
+        const QMap<QByteArray, QPair<imgbutton *, widget_class *>> buttons{
+            {"Friends", {main->buttonFriends, app->friendsWindow}},
+            {"Channels", {main->buttonChannels, app->channelList}},
+            {"Library", {main->buttonLibrary, app->libraryPage}},
+            {"Settings", {main->buttonSettings, app->settings}}};
+        return buttons.value(name);
+    }
+    // Shows the main window in its normal state with CLIENT_EXIT and CLIENT_MINIMIZE off, so that
+    // closing or minimising it goes to the tray. Returns false when the window does not come up.
+    bool openMainWindow()
+    {
+        f->settings->setBool(setting::CLIENT_EXIT, false);
+        f->settings->setBool(setting::CLIENT_MINIMIZE, false);
+        main->window->showNormal();
+        if (!QTest::qWaitForWindowExposed(main->window))
+            return false;
+        // The show may queue calls and send frames; they are run and discarded so that only the
+        // steps of the test are measured.
+        drain();
+        awayFrames();
+        balloons.clear();
+        main->away = false;
+        return true;
+    }
+
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void buttonsToggleTheirWindows_data();
     void buttonsToggleTheirWindows();
+    void trayMenuEntriesToggleTheirWindows_data();
+    void trayMenuEntriesToggleTheirWindows();
     void editorButtons_data();
     void editorButtons();
+    void aLostLinkGivesTheEditorButtonsBack_data();
+    void aLostLinkGivesTheEditorButtonsBack();
     void clansFollowTheClanState_data();
     void clansFollowTheClanState();
     void helpOpensTheHelpPage();
-    void closingAndMinimisingGoToTheTray();
+    void closingGoesToTheTray();
+    void aMaximisedWindowComesBackMaximised();
+    void minimisingInPlaceShowsNoBalloon();
     void withoutATrayTheWindowGoesToTheTaskBar_data();
     void withoutATrayTheWindowGoesToTheTaskBar();
     void exit();
@@ -206,7 +243,45 @@
     balloons.clear();
     f->prompts.clear();
     f->exitCodes.clear();
+}
+
+// Runs after every test and every data row. A failed check returns from the test at once, so the
+// shared state is put back here and not in the last lines of the tests.
+void tst_toolbar::cleanup()
+{
+    appcore *app = appcore::instance();
+    main->ingame = false;
+    // Set before the main window is hidden below, so that it hides behind the tray icon.
     trayAvailable = true;
+    main->setClanInfo("", 0, "", "");
+
+    // A request without an answer leaves its button disabled; an empty reply enables it.
+    if (!main->buttonEditProfile->isEnabled())
+        app->profileEditor->setData(QByteArray());
+    if (!main->buttonEditAccount->isEnabled())
+        app->accountWindow->setData(QByteArray());
+    for (widget_class *p : qAsConst(pages))
+        p->window->hide();
+    // The settings page belongs to the fixture and is not in pages.
+    f->settings->window->hide();
+
+    f->settings->setBool(setting::CLIENT_EXIT, true);
+    f->settings->setBool(setting::CLIENT_MINIMIZE, false);
+    // A hidden window keeps its maximised or minimised state, so being hidden is not enough.
+    if (main->window->isVisible() || main->window->isMinimized() || main->window->isMaximized()) {
+        main->window->showNormal();
+        main->window->hide();
+    }
+    drain();
+    main->away = false;
+
+    // Last, because its checks may return: the next test needs a server.
+    if (!f->link->isConnected()) {
+        f->server.clearReceived();
+        f->link->connectTo("127.0.0.1", f->server.port());
+        QVERIFY(f->server.waitForClient());
+        QTRY_VERIFY(f->link->isConnected());
+    }
 }
 
 void tst_toolbar::buttonsToggleTheirWindows_data()
@@ -220,15 +295,8 @@
 void tst_toolbar::buttonsToggleTheirWindows()
 {
     QFETCH(QByteArray, button);
-    appcore *app = appcore::instance();
-    // Maps a row name to its button and the page that button opens.
-    const QMap<QByteArray, QPair<imgbutton *, widget_class *>> buttons{
-        {"Friends", {main->buttonFriends, app->friendsWindow}},
-        {"Channels", {main->buttonChannels, app->channelList}},
-        {"Library", {main->buttonLibrary, app->libraryPage}},
-        {"Settings", {main->buttonSettings, app->settings}}};
-    imgbutton *b = buttons.value(button).first;
-    widget_base *w = buttons.value(button).second->window;
+    imgbutton *b = buttonAndPage(button).first;
+    widget_base *w = buttonAndPage(button).second->window;
 
     // The click lands at (5, 5), inside the button.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
@@ -249,12 +317,36 @@
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     QVERIFY(w->isVisible());
     QVERIFY(b->toggled);
-
-    // The tray menu's entry does what the button does.
+}
+
+void tst_toolbar::trayMenuEntriesToggleTheirWindows_data()
+{
+    // Each of these buttons has an entry of the same name in the tray menu.
+    buttonsToggleTheirWindows_data();
+}
+
+void tst_toolbar::trayMenuEntriesToggleTheirWindows()
+{
+    QFETCH(QByteArray, button);
+    imgbutton *b = buttonAndPage(button).first;
+    widget_base *w = buttonAndPage(button).second->window;
     QAction *entry =
         testenv::RecordingPrompts::findAction(main->trayMenu, f->context->translateText("LABEL_" + button));
     QVERIFY(entry);
-    // The window is open at this point, so the entry closes it, as the button would.
+
+    // The entry does what the button does, so what one opens the other closes. First the entry
+    // opens and the button closes.
+    entry->trigger();
+    QVERIFY(w->isVisible());
+    QVERIFY(b->toggled);
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(!w->isVisible());
+    QVERIFY(!b->toggled);
+
+    // Then the button opens and the entry closes.
+    QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
+    QVERIFY(w->isVisible());
+    QVERIFY(b->toggled);
     entry->trigger();
     QVERIFY(!w->isVisible());
     QVERIFY(!b->toggled);
@@ -302,6 +394,18 @@
     QVERIFY(!editor->isVisible());
     QVERIFY(b->isEnabled());
     QCOMPARE(f->sentIds(), QList<QByteArray>{});
+}
+
+void tst_toolbar::aLostLinkGivesTheEditorButtonsBack_data()
+{
+    // The same two editors; the request id is not needed here.
+    editorButtons_data();
+}
+
+void tst_toolbar::aLostLinkGivesTheEditorButtonsBack()
+{
+    QFETCH(bool, profile);
+    imgbutton *b = profile ? main->buttonEditProfile : main->buttonEditAccount;
 
     // A lost link gives the button back; while it is down the request
     // cannot go out, so the button stays usable.
@@ -311,18 +415,12 @@
     // missed.
     QSignalSpy down(f->link.get(), &clientconnection::disconnected);
     f->server.disconnectClients(true);
-    // Waits up to 5000 ms for the link to go down.
+    // Waits up to 5000 ms for the link to go down; cleanup connects it again.
     QVERIFY(down.wait(5000));
     QVERIFY(b->isEnabled());
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5));
     // While the link is down the click cannot send anything, so the button does not turn off.
     QVERIFY(b->isEnabled());
-
-    f->server.clearReceived();
-    // Connects again and waits until the link is up, so the tests that follow still have a server.
-    f->link->connectTo("127.0.0.1", f->server.port());
-    QVERIFY(f->server.waitForClient());
-    QTRY_VERIFY(f->link->isConnected());
 }
 
 void tst_toolbar::clansFollowTheClanState_data()
@@ -366,8 +464,6 @@
     QCOMPARE(f->sentIds(), QList<QByteArray>{});
     // Hiding the own clan's window must not open the clan list.
     QVERIFY(!app->clansWindow->window->isVisible());
-    // Resets the clan state, so the next row starts without a clan.
-    main->setClanInfo("", 0, "", "");
 }
 
 void tst_toolbar::helpOpensTheHelpPage()
@@ -378,14 +474,9 @@
     QCOMPARE(urls, QStringList{QStringLiteral(OVX_CONTENT_SERVER_URL "/help/")});
 }
 
-void tst_toolbar::closingAndMinimisingGoToTheTray()
-{
-    preferences *settings = f->settings.get();
-    // With both settings off, closing or hiding goes to the tray instead of exiting.
-    settings->setBool(setting::CLIENT_EXIT, false);
-    settings->setBool(setting::CLIENT_MINIMIZE, false);
-    main->window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main->window));
+void tst_toolbar::closingGoesToTheTray()
+{
+    QVERIFY(openMainWindow());
 
     // Close: hidden, "away" sent once, the balloon from the close and from
     // the hide.
@@ -413,8 +504,12 @@
     main->trayActivated(QSystemTrayIcon::DoubleClick);
     QCOMPARE(awayFrames(), QList<QByteArray>{"1651"});
     QVERIFY(!main->away);
-
-    // A maximised window comes back maximised.
+}
+
+void tst_toolbar::aMaximisedWindowComesBackMaximised()
+{
+    QVERIFY(openMainWindow());
+
     main->window->showMaximized();
     QVERIFY(!main->window->close());
     drain();
@@ -425,13 +520,15 @@
     QVERIFY(!main->window->isMinimized());
     // Both frames since the last call: "1653" when the window hid and "1651" when it came back.
     QCOMPARE(awayFrames(), (QList<QByteArray>{"1653", "1651"}));
-    // Back to the normal state, so later steps do not start maximised.
-    main->window->showNormal();
+}
+
+void tst_toolbar::minimisingInPlaceShowsNoBalloon()
+{
+    QVERIFY(openMainWindow());
 
     // Minimising with CLIENT_MINIMIZE on keeps the window where it is and
     // shows no balloon; a second time while away sends nothing.
-    settings->setBool(setting::CLIENT_MINIMIZE, true);
-    balloons.clear();
+    f->settings->setBool(setting::CLIENT_MINIMIZE, true);
     main->window->showMinimized();
     // The hide event is delivered by hand twice; the second one comes while away is already set,
     // so only one "1653" is sent.
@@ -447,12 +544,6 @@
     main->trayActivated(QSystemTrayIcon::DoubleClick);
     QVERIFY(!main->window->isMinimized());
     QCOMPARE(awayFrames(), QList<QByteArray>{"1651"});
-    // With CLIENT_EXIT back on, the window is hidden, the queued calls run and away is cleared, so
-    // the next test starts with the client present.
-    settings->setBool(setting::CLIENT_EXIT, true);
-    main->window->hide();
-    drain();
-    main->away = false;
 }
 
 void tst_toolbar::withoutATrayTheWindowGoesToTheTaskBar_data()
@@ -473,17 +564,7 @@
     // The tray-availability handler returns this value, so the client sees a tray only in the rows
     // that have one.
     trayAvailable = tray;
-    preferences *settings = f->settings.get();
-    settings->setBool(setting::CLIENT_EXIT, false);
-    settings->setBool(setting::CLIENT_MINIMIZE, false);
-    main->window->showNormal();
-    QVERIFY(QTest::qWaitForWindowExposed(main->window));
-    // The show may queue calls and send frames; they are run and discarded so that only the step
-    // below is measured.
-    drain();
-    awayFrames();
-    balloons.clear();
-    main->away = false;
+    QVERIFY(openMainWindow());
 
     if (minimise)
         main->window->showMinimized();
@@ -498,13 +579,6 @@
     QCOMPARE(balloons.isEmpty(), !tray);
     // "1653" is sent in all four rows, tray or not.
     QCOMPARE(awayFrames(), QList<QByteArray>{"1653"});
-
-    // Resets the settings, the window and away for the tests that follow.
-    settings->setBool(setting::CLIENT_EXIT, true);
-    main->window->showNormal();
-    main->window->hide();
-    drain();
-    main->away = false;
 }
 
 void tst_toolbar::exit()
